When names that the deck places below each other form a loop, the report marks one name as below itself and says nothing about the others in the loop. Likewise, when a name has both names and members below it, only its first member is marked, so a user who moves that one gets the same report for the next. Both reports should also point to the other places involved, so that the user can correct them in one go. Keep the list short when there are many, and say how many are left out. Messages, hints and the order of reports must stay as they are.

ReportLoop gets a single Place and reports it with a message such as "group 'A' is below itself" and the hint to correct the name of the group above it. It passes no related places at all. If A is below itself directly, that is enough, because the marked record is the whole story. For a longer loop, the user has to search the deck for the other records, and since only the last place of each name counts, the ones that matter are easy to confuse with earlier ones that were overwritten.

CheckBoth has a similar gap. It goes through the members in order, skips those whose name has no names below it or is a root, and uses the done table to report each remaining name once. The report marks the first member and shows one related place, where a name is put below the same name. Any further members of that name fail the done.Add test and vanish. The hint says to put them into a separate group, but the user only learns where one of them is. After that one is moved, the next member becomes the first, and the same finding comes back.

The reporter can already carry what is needed. CheckBoth passes a list of a range and a text as the last argument of ReportAs, and FindSize in ValueRange.h returns a vector of FindingReporter::Related. So I can fill such a vector and hand it over, and the message, the hint, the code and the marked range all stay as they are. That matters because existing tests very likely compare messages and positions, and putting the extra names into the message would break them and make long lines as well.

For the loop, the question is where the other names come from. CheckLoops holds them in way, from the iterator loop to the end, but ReportLoop is declared in the header with just the rule and one place, and I want to leave that declaration alone. ReportLoop can find them again cheaply: the reported place lies on the loop, so following the above names from it visits each other name once and returns to it. That gives a natural order too, upward from the name in the message, whereas the loop's part of way starts wherever the walk happened to enter the loop.

To walk, ReportLoop needs the names of the right tree. The constructor makes trees_ as long as the list of rules, and EndDeck passes elements of that list by reference, so the offset of the rule within context_.rules.trees is the index of its tree. I put a comment on that line, since the code relies on the reference not being a copy. Searching by the noun would be weaker, because nothing guarantees that two tree rules have different nouns.

The walk stops when the pointer equals the address of the reported place. Both come from the same vector inside Places: min_element picks among pointers into it, and Find returns a pointer into it. Nothing is added to the vector while reports are made, so the comparison is safe. Find can't return null on the way, because each name on a loop has a place; that is precisely what made it a loop.

Take three groups placed in the order A below B, B below C, C below A. Today the report is at the place of A, says that group 'A' is below itself, and shows no other place. With the new lines it has the same range, message and hint, followed by two related places with the texts "group 'B' is below 'C' here" and "group 'C' is below 'A' here". For a loop of A alone, Find returns the reported place at once, so the list is empty and the report is what it is today.

For the both-report, I can't report while still going through the members, since the later ones aren't known yet. So the pass over the members first gathers one Mix for each name that has both: the branch, the first member and the others. A second loop then reports them. The table that replaces done maps the key of the name to the index of its Mix. Because a Mix is appended when its first member is met, the reports come out in the same order as now, each at the same member.

I use indices in that table and not pointers to the Mix objects, since the vector moves them when it grows. KeyTable has a similar restriction: the pointer that Add returns lasts until the next key is added. The new code reads the number right after Add and doesn't keep it, so that holds. An alternative is a KeyTable of vectors filled for every member up front, but that would keep lists for names that are perfectly fine, which are most names in a normal deck.

Say G2 is put below G1, and the wells W1, W2 and W3 are also put into G1, in that order. Today there is one report at W1, with one related place for G2. With the new lines the report is still at W1, and the place of G2 still comes first with the text "a group is put below it here". After it come two more, "'W2' is put below it here too" and "'W3' is put below it here too". Keeping G2 first means that whoever reads only the first related place gets what they get now.

I don't extend the list to every name below the mixed one. The message expects no members there, and the hint is to move the members away, so those are the places the user has to visit. One name below is enough to explain why the members are wrong, and listing all of them would bury the part that needs work.

Decks can be large, and a group may have a great many wells, so the number of places needs a limit. I choose eight, and let the text of the last one shown say how many follow. With twenty members, nineteen are others: eight are shown, and the eighth text ends in "(and 11 more)". The branch isn't counted in the eight. The limit applies before the ranges are worked out, which is deliberate, because RangeOf calls FindValue, which probably has to go through the keyword's text again.

Both reports share the limit and the wording, so a small function template in an unnamed namespace does this part. Place is a private type of TreeChecks, and a free function can't name it, but a template can deduce it from the vector it is given. RangeOf is a private member as well, so the callers pass it in as a lambda. This keeps the header untouched. The suffix is added to the text before the related place is made, so nothing depends on the member names of FindingReporter::Related.

A test should pin down the three-name loop with its order and texts, the loop of one name with no related places, and a mixed name with three members, where the first related place is still the branch. For the limit, nine others should give eight places with "(and 1 more)" at the end of the last, and exactly eight others should give no suffix. Two mixed names whose members alternate in the deck should still give two reports in the order of their first members. It still has to be checked that whatever prints the findings copes with nine related places, though I expect it takes a list of any length.

@@ -4,7 +4,8 @@
  * others; GetKeywords returns those numbers only if every record was read and such names exist,
  * and their records are then passed to Add. Add keeps the last place of each name for each tree
  * rule, names and members apart. EndDeck reports loops among names and, for a tree without loops,
- * names that have both names and members below them.
+ * names that have both names and members below them. Beside the place that it is about, a report
+ * shows the others that have to do with it: the rest of the loop, or the other members.
  */
 #include "quor/deck/internal/rules/TreeChecks.h"
 
@@ -14,12 +15,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// How many places of one sort a report shows at most beside its own: a name may have thousands of members.
+constexpr std::size_t mostRelated = 8;
+
+/// Adds places to those that a report shows beside its own, in their order. If there are too many, the text
+/// of the last one that is shown says how many are left out. `rangeOf` and `textOf` are called only for
+/// those that are shown.
+template <class Place, class RangeOf, class TextOf>
+void AddRelated(std::vector<FindingReporter::Related>& related, const std::vector<const Place*>& places,
+    const RangeOf& rangeOf, const TextOf& textOf)
+{
+    const std::size_t shown = std::min(places.size(), mostRelated);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string text = textOf(*places[i]);
+        if (i + 1 == shown && shown < places.size())
+            text += fmt::format(" (and {} more)", places.size() - shown);
+        related.push_back({rangeOf(*places[i]), std::move(text)});
+    }
+}
+
+} // namespace
 
 void TreeChecks::Places::Set(Place&& place)
 {
@@ -97,18 +124,32 @@
             continue;
         hasLoop = true;
         // Places live in one vector in order of first appearance, so the smallest pointer is the
-        // loop's earliest placed name.
+        // loop's earliest placed name. ReportLoop finds the others by going up from it.
         ReportLoop(rule, **std::min_element(loop, way.end()));
     }
     return hasLoop;
 }
 
+/// `place`: of a name on the loop. The other names of the loop are shown in the order upward from it.
 void TreeChecks::ReportLoop(const TreeRule& rule, const Place& place)
 {
+    // The rule is an element of the rules of the context, and its tree has the same index.
+    const Places& names = trees_[static_cast<std::size_t>(&rule - context_.rules.trees.data())].names;
+    // Each name on a loop has a place, and the way up from one of them leads back to it.
+    std::vector<const Place*> others;
+    for (const Place* at = names.Find(place.above); at != &place; at = names.Find(at->above))
+        others.push_back(at);
+    std::vector<FindingReporter::Related> related;
+    AddRelated(
+        related, others, [&](const Place& other) { return RangeOf(other); },
+        [&](const Place& other) {
+            return fmt::format("{} '{}' is below '{}' here", rule.noun, Shorten(other.name),
+                Shorten(other.above));
+        });
     context_.reporter.ReportAs(rule.voice, RangeOf(place), Code::NameTree,
         fmt::format("{}: {} '{}' is below itself", context_.deck.keywords[place.keyword].syntax->GetName(),
             rule.noun, Shorten(place.name)),
-        fmt::format("correct the name of the {} above it", rule.noun));
+        fmt::format("correct the name of the {} above it", rule.noun), {}, std::move(related));
 }
 
 /// Names at the top may have both.
@@ -118,20 +159,41 @@
     KeyTable<const Place*> branches;
     for (const Place& place : tree.names.Get())
         branches.Add(KeyOfName(place.above), &place);
-    KeyTable<Nothing> done;
+    // A name that has both: a place that puts a name below it, and those of its members.
+    struct Mix {
+        const Place* branch;
+        const Place* first;
+        std::vector<const Place*> others;
+    };
+    std::vector<Mix> mixes; // in the order of their first members
+    KeyTable<std::size_t> numbers; // among these
     for (const Place& place : tree.members.Get()) {
         const std::uint64_t above = KeyOfName(place.above);
         const Place* const* const branch = branches.Find(above);
-        // A member is reported when its name also has names below it and isn't a root; done limits
-        // it to one report per name.
-        if (!branch || IsRoot(rule, place.above) || !done.Add(above, {}).second)
+        // A member is wrong when its name also has names below it and isn't a root.
+        if (!branch || IsRoot(rule, place.above))
             continue;
+        const auto [number, isNew] = numbers.Add(above, mixes.size());
+        if (isNew)
+            mixes.push_back({*branch, &place, {}});
+        else
+            mixes[*number].others.push_back(&place);
+    }
+    // There is one report per name, at its first member; the other members are shown with it.
+    for (const Mix& mix : mixes) {
+        const Place& place = *mix.first;
+        std::vector<FindingReporter::Related> related;
+        related.push_back({RangeOf(*mix.branch), fmt::format("a {} is put below it here", rule.noun)});
+        AddRelated(
+            related, mix.others, [&](const Place& other) { return RangeOf(other); },
+            [](const Place& other) {
+                return fmt::format("'{}' is put below it here too", Shorten(other.name));
+            });
         context_.reporter.ReportAs(rule.voice, RangeOf(place), Code::NameTree,
             fmt::format("{}: {} '{}' has {}s below it; expected no {}",
                 context_.deck.keywords[place.keyword].syntax->GetName(), rule.noun, Shorten(place.above),
                 rule.noun, rule.what),
-            fmt::format("put them into a separate {}", rule.noun), {},
-            {{RangeOf(**branch), fmt::format("a {} is put below it here", rule.noun)}});
+            fmt::format("put them into a separate {}", rule.noun), {}, std::move(related));
     }
 }
 
